A message that is logged over and over, such as a render error that comes back every frame, fills the terminal with copies of itself and pushes the lines that explain it out of view. Consecutive identical messages of the same level should take up little room on standard error: the first one appears at once, and a count of the repeats follows, also while a long run is still going on. A message that comes just twice in a row may still be printed twice, the second time with a delay. The log file and the sinks must keep receiving every line.

Write treats the console in the simplest way there is. If `s.console` is set, it formats the message with its tag and sends it to stderr, with no memory of what it printed a moment ago. A caller that reports the same failure sixty times a second therefore gets sixty identical lines a second. The GL backend passes its messages to Log::Error, and it probably does so from code that can run every frame, so this is a realistic way to lose the one earlier line that explains the failure.

The repetition hurts only on the console. A person reads the terminal as it scrolls, whereas the file is searched afterwards, and its declared promise is to append every line that passes the level filter. Tests also count lines through sinks, where a missing repeat would be a wrong result. So I confine the change to the stderr step and leave the `s.file` call below it alone.

The rule I want is small. The state remembers the level and text that the console showed last. If the next message has the same level and the same text, it is counted and not printed. When a different message arrives, the count is printed first and then the new message, so the order on the terminal still tells the story correctly. Comparing the level as well matters because the tag is part of what the reader sees: the same text as a warning and then as an error is two different lines.

Limiting each message to once per time interval would be an alternative, but it needs a clock and a table of messages seen, and it would hide repeats that are separated by other lines. Those can carry meaning, because they show what happens between two occurrences. Consecutive repeats are the case where the extra copies add only their number, and that number is exactly what I keep.

Holding a count back has a weakness: during an endless run the terminal would fall silent, and the reader could not tell a persistent error from one that stopped. I therefore report the count whenever it reaches 500 and start again from zero. At sixty repeats a second that is roughly one line every eight seconds, which shows that the problem persists without drowning anything else.

A single repeat deserves its own treatment. A note saying that a message was repeated once takes as much room as the message and says less, so for a count of one I print the message itself again. Two equal lines in a row then look the same as they do now, except that the second appears only when something settles the run.

Take three warnings with the text "slow frame" followed by an info line "done". At present stderr gets four lines, three of them `[vesk warning] slow frame`. With the new behaviour it gets `[vesk warning] slow frame`, then `[vesk warning] last message repeated 2 times`, then `[vesk info] done`. If the same warning comes 1200 times and the program then ends normally, the present code prints 1200 lines. The new code prints the warning once, reports 500 repeats twice and finally reports the remaining 199, which makes four lines.

A pending count must not get lost when no other message follows. The state is a static object, so I give it a destructor that prints whatever is still owed at normal exit. An abort skips that destructor, and then up to 499 repeats go unreported on the terminal. I accept this, because the message itself has already been printed and the file is the record meant to survive a crash.

Two setters also end a run. When the console is switched off, the count has to come out first, since printing it later would break the silence the caller asked for. I also forget the remembered message at that point, because other messages may pass unseen while the console is off, and the first one after it is switched on again should appear in full. When the minimum level changes, I print the pending count before the new level applies. Otherwise a count for warnings could appear after the caller has raised the level to errors. The remembered message can stay there, because it is still the last one the console showed.

The new state brings one real hazard. Today the console step in Write only reads the shared state, so two threads that log at the same moment do not disturb each other there. Once Write updates a remembered string and a counter, that would become a data race. I put a mutex around the remembered message and its count, and take it in the console step and in both setters. It is released before the file and the sinks are served, so a sink that logs something itself cannot deadlock on it. The destructor takes no lock, as nothing may use the state by then anyway.

The printing moves into a helper, since the first occurrence and the single repeat need the same format. The note about passing the length as the precision moves with it. The count line is written directly with fprintf and not assembled as a string, so that the destructor allocates nothing. An empty message is a legitimate message, so a separate flag records whether there is a remembered one at all. The comment at the top of the file also has to say that stderr is now condensed while the file and the sinks are not.

A test should capture stderr and switch the console off and on first, so that it starts without a remembered message. It should pin down the four-message example above, a pair of equal messages that comes out as two plain lines, the same text at two levels, and a run long enough to reach the report at 500 repeats. It should also check that switching the console off releases a pending count, and that a LogCapture and an open file still receive each repeat.

@@ -1,6 +1,8 @@
 /*
  * Passes each line that clears the level filter to stderr, then the file, then the sinks in the
- * order they were added. The level helpers all go through Write, and every setting lives in one
+ * order they were added. On stderr a line that equals the one before it is counted rather than
+ * printed, and the count follows later; the file and the sinks get every line. The level helpers
+ * all go through Write, and every setting lives in one
  * shared state object. LogCapture is simply a sink that registers itself on construction and
  * leaves on destruction.
  */
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,15 @@
     std::vector<std::pair<int, Log::Sink>> sinks;
     // Not in spdlog's registry: the log owns its only logger, so nothing else can reach or drop it.
     std::shared_ptr<spdlog::logger> file;
+    // The message the console showed last, and how many equal ones have come since then without
+    // being printed or reported. Guarded by the mutex, since any thread that logs updates them.
+    std::mutex consoleMutex;
+    bool hasLast = false;
+    LogLevel lastLevel = LogLevel::Info;
+    std::string lastMessage;
+    int repeats = 0;
+
+    ~LogState();
 };
 // Built on first use, so logging also works from the initialisers of other static objects.
 LogState& State() {
@@ -41,6 +54,42 @@
     }
     return "?";
 }
+// A run of equal messages is reported each time this many have been held back, so that the console
+// shows that the run is still going on.
+constexpr int kRepeatReport = 500;
+
+void PrintConsole(LogLevel level, std::string_view message) {
+    // The view need not end in a zero byte, so its length is passed as the precision.
+    std::fprintf(stderr, "[vesk %s] %.*s\n", Tag(level), static_cast<int>(message.size()),
+                 message.data());
+}
+// Prints what is still owed for the last message: the message itself after a single repeat, which
+// is no longer than a count would be, and otherwise the count. The caller holds consoleMutex.
+void FlushRepeats(LogState& s) {
+    if (s.repeats == 1) {
+        PrintConsole(s.lastLevel, s.lastMessage);
+    } else if (s.repeats > 1) {
+        std::fprintf(stderr, "[vesk %s] last message repeated %d times\n", Tag(s.lastLevel),
+                     s.repeats);
+    }
+    s.repeats = 0;
+}
+void WriteConsole(LogState& s, LogLevel level, std::string_view message) {
+    std::lock_guard<std::mutex> lock(s.consoleMutex);
+    if (s.hasLast && level == s.lastLevel && message == s.lastMessage) {
+        if (++s.repeats == kRepeatReport) FlushRepeats(s);
+        return;
+    }
+    FlushRepeats(s);
+    PrintConsole(level, message);
+    s.hasLast = true;
+    s.lastLevel = level;
+    s.lastMessage.assign(message);
+}
+// Runs at normal exit, when no other thread may log any more, so it takes no lock.
+LogState::~LogState() {
+    FlushRepeats(*this);
+}
 spdlog::level::level_enum FileLevel(LogLevel l) {
     switch (l) {
         case LogLevel::Info:
@@ -59,11 +108,7 @@
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
     if (static_cast<int>(level) < static_cast<int>(s.minLevel)) return;
-    if (s.console) {
-        // The view need not end in a zero byte, so its length is passed as the precision.
-        std::fprintf(stderr, "[vesk %s] %.*s\n", Tag(level), static_cast<int>(message.size()),
-                     message.data());
-    }
+    if (s.console) WriteConsole(s, level, message);
     if (s.file) s.file->log(FileLevel(level), spdlog::string_view_t(message.data(), message.size()));
     // A sink must not add or remove sinks from inside its call, because that would change the
     // vector being walked here.
@@ -79,7 +124,11 @@
     Write(LogLevel::Error, m);
 }
 void Log::SetMinimumLevel(LogLevel level) {
-    State().minLevel = level;
+    LogState& s = State();
+    // Repeats that passed the old level are reported before the new one applies.
+    std::lock_guard<std::mutex> lock(s.consoleMutex);
+    FlushRepeats(s);
+    s.minLevel = level;
 }
 LogLevel Log::MinimumLevel() {
     return State().minLevel;
@@ -103,7 +152,15 @@
         }
 }
 void Log::SetConsoleEnabled(bool enabled) {
-    State().console = enabled;
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.consoleMutex);
+    if (!enabled) {
+        // Messages may pass unseen while the console is off, so the first one after it is turned
+        // on again is printed in full.
+        FlushRepeats(s);
+        s.hasLast = false;
+    }
+    s.console = enabled;
 }
 
 bool Log::OpenFile(const std::string& path, std::size_t maxBytes, std::size_t backups) {
